The avatar drawing test only checks that each SVG body comes back at the requested size, so a drawing that parses but leaves the picture blank still passes. It should also fail for a blank avatar or photo placeholder, because players would see an empty ring.

EveryDrawingParses wraps each body in an svg element, passes it to RasterizeSvg and compares the returned width and height with 64. Those are the same numbers the test passes in. The header of RasterizeSvg says the size is 0 only when a side is not positive or the text does not parse, so the two expectations prove that the text parses and nothing about what it draws. The existing counterexample, "<svg", covers only the parse failure.

The texture cannot close this gap, since the test runs without a UI and gets none. RasterizeSvgPixels from the same header returns the RGBA pixels directly, and takes the same document, size, scale and offsets. I therefore want a small helper, PaintsAnything, that rasterises at 64 by 64 with scale 0.64 and looks for an alpha byte other than 0. Comparing exact pixels or colours would pin the artwork itself and break on harmless redrawing. The size expectations stay, because they still check RasterizeSvg.

Take a body that is just an empty group, "<g/>". If the renderer accepts it as valid text, the present checks see 64 and 64 and pass, although nothing is drawn. With the helper, every fourth byte starting at index 3 is 0, so the result is false and the expectation fails. A body with one filled shape inside the view box gives at least one non-zero alpha and passes. If the renderer returns no pixels at all, the helper also answers false, so it does not matter whether a document without shapes counts as a parse failure.

The new check needs its own proof that it can fail, so the empty group, wrapped by SvgDocument with kAvatarViewBox, is expected to paint nothing. The helper belongs inside the _WIN32 guard, because that build has no SVG renderer and would otherwise hold an unused function. The comment above the test also has to mention that the drawings paint something.

@@ -41,9 +41,20 @@
 }
 
 // Every drawing is a valid SVG body of the 100 x 100 view box: it rasterises
-// (without a UI there is no texture, but the size comes back).  Left out on
-// Windows, whose build has no SVG renderer yet.
+// (without a UI there is no texture, but the size comes back) and paints
+// something.  Left out on Windows, whose build has no SVG renderer yet.
 #ifndef _WIN32
+// Whether a document of 100 x 100 user units leaves any pixel that is not
+// fully transparent; false also when it does not rasterise.
+bool PaintsAnything(std::string_view document) {
+  const std::optional<RgbaImage> raster = RasterizeSvgPixels(document, 64, 64, 0.64f, 0, 0);
+  if (!raster) return false;
+  for (size_t alpha = 3; alpha < raster->pixels.size(); alpha += 4) {
+    if (raster->pixels[alpha] != 0) return true;
+  }
+  return false;
+}
+
 TEST(Avatars, EveryDrawingParses) {
   std::vector<std::string_view> bodies = {kPhotoPlaceholder};
   for (const BuiltInAvatar& avatar : kBuiltInAvatars)
@@ -55,8 +66,11 @@
     const SvgTexture raster = RasterizeSvg(document, 64, 64, 0.64f, 0, 0);
     EXPECT_EQ(raster.width, 64) << body;
     EXPECT_EQ(raster.height, 64) << body;
+    EXPECT_TRUE(PaintsAnything(document)) << body;
   }
-  EXPECT_EQ(RasterizeSvg("<svg", 64, 64, 1, 0, 0).width, 0);  // the check can fail
+  // Both checks can fail: on broken text, and on a drawing without shapes.
+  EXPECT_EQ(RasterizeSvg("<svg", 64, 64, 1, 0, 0).width, 0);
+  EXPECT_FALSE(PaintsAnything(SvgDocument("<g/>", kAvatarViewBox)));
 }
 #endif
 
